`bench_media make` keeps any clip that already exists, even one that a failed or interrupted earlier run left half written. The next benchmark then measures conversions of a broken input. A clip should appear under its final name only once it is completely written, so that a later run writes it again.

The loop in `make` skips a clip as soon as `std::filesystem::exists(spec->path)` is true, and it otherwise passes the spec straight to `test::write_clip`, which writes to that same path. The existence of the file therefore stands for its completeness, but nothing ensures that. If the disk fills up or the process is killed while `clip.mp4` is being written, a truncated file probably stays at that path, and the next run accepts it.

I could check the existing file before keeping it, for example by probing its duration. That needs a rule for what counts as complete, and it has to open the file on every run. Writing under another name in the same directory and renaming afterwards is simpler, because the final name then appears only after `write_clip` has returned. The temporary file sits beside the target, so the rename should not cross file systems. `ClipSpec` guesses the muxer from the path when `container` is empty, so the temporary name must keep the extension at the end. For that reason I put `partial-` in front of the file name instead of appending a suffix.

Suppose `write_clip` throws halfway through `DIR/clip.mp4`. Today the unfinished file can stay at that path, and the next `make` hits the `continue`. With the new code the unfinished data is in `DIR/partial-clip.mp4`, which is removed before the exception is rethrown, and `DIR/clip.mp4` does not exist, so the next run writes it. If the process is killed instead, no handler runs and `partial-clip.mp4` stays behind. It does not satisfy the existence check, and the next attempt overwrites it, since `write_clip` is documented to replace the file.

The removal uses the `std::error_code` overload so that a failed cleanup cannot hide the original error. The message of a failed write may now mention the temporary name. A test should make a write fail and check that neither name remains, then run `make` again and expect a complete clip. It should also confirm that an existing `clip.mp4` is still left untouched.

@@ -15,10 +15,29 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tavelo;
+
+// Writes the clip under a temporary name beside its path and renames it once
+// it is complete: make() keeps the files it finds, so a failed or interrupted
+// run must not leave a broken one there.
+void write_complete_clip(const test::ClipSpec &spec) {
+  const std::filesystem::path path = spec.path;
+  test::ClipSpec partial = spec;
+  // The extension stays at the end: the muxer is guessed from it.
+  partial.path = (path.parent_path() / ("partial-" + path.filename().string())).string();
+  try {
+    test::write_clip(partial);
+    std::filesystem::rename(partial.path, path);
+  } catch (...) {
+    std::error_code ignored; // the first failure is the one to report
+    std::filesystem::remove(partial.path, ignored);
+    throw;
+  }
+}
 
 void make(const std::filesystem::path &dir) {
   std::filesystem::create_directories(dir);
@@ -37,7 +56,7 @@
     if (std::filesystem::exists(spec->path)) continue;
     if (std::string missing = test::missing_encoder(*spec); !missing.empty())
       throw std::runtime_error("the libraries lack the encoder " + missing);
-    test::write_clip(*spec);
+    write_complete_clip(*spec);
     std::printf("wrote %s\n", spec->path.c_str());
   }
 }
